The tests for how far scenery props may be moved are thin. A tree is only ever pushed along positive x, by 4.5, well past its limit of 4. A component that ignored z, ignored negative moves, measured straight-line distance or had a slightly wrong limit would still pass. No test moves a water tower sideways either. Please cover trees moved just past the limit both ways on x and on z, trees that must stay (exactly at the limit on both axes, or only raised), and a tower that survives a sideways move but still breaks once it is too low.

The component documents two position rules. A tree breaks when it is moved more than `kTreeMoveLimit`, which is 4, on x or z, and a water tower breaks below `kWaterTowerHeight`, which is 4.5. The tree rule has one check today: the tree called `moved` goes to x = 24.5, and the expectation afterwards carries the message "moved more than 4 on x". That is one axis, one direction, and half a unit beyond the limit.

Several wrong implementations would get past that check. One that compares only x passes, because z never changes. One that compares a signed difference passes, because the push is positive. One that measures the straight-line distance passes, because along a single axis that distance equals the offset. A limit of 4.4 passes as well, since 4.5 is still more than that.

The first new test therefore moves four trees by 4.01, one each along positive x, negative x, positive z and negative z. Take the third tree, which starts at (20, 0, 0) and ends at (20, 0, 4.01). A component that had lost its z comparison would leave this tree standing, and the test would fail, whereas the existing push along x would not notice. The second tree goes from x = 10 to x = 5.99, which catches a missing absolute value. The 0.01 margin is far larger than the float rounding at these coordinates, so the comparison is not decided by noise.

The other half is what must not break a tree. The rule says "more than", so a tree at exactly 4 has to stay. I move one tree by 4 on x and by -4 on z at once. Each axis is exactly at the limit, but the straight-line distance is about 5.66, so this tree separates a per-axis rule from a distance rule and also separates "more than" from "at least". It starts at the origin, so its offsets are exact in float. A second tree is only raised by 8, twice the limit, and has to stay because the rule names x and z but not y.

For the water tower, the expectations at the end of its present test cover a tower exactly at its height and one below it. Neither says what a sideways move does. Only the height is documented as a limit, so I move a tower standing at y = 10 by 20 on x and -20 on z and expect it to survive. A tower that had picked up the tree's rule by mistake would break there.

A survival check alone can be hollow, because a tower whose checks had stopped running would also survive. The same tower is therefore lowered afterwards from y = 10 to about 4.49 at its new place, and it has to break. The check before the drop is an `ASSERT_TRUE`, because the test goes on to use the object's reference, which must not be touched once the prop is gone. For the trees, the four that break play this part for the two that stay, since both tests use the same mode and the same run times.

I considered doing the same with one tree, holding it at the limit and then nudging it by another 0.01. That would rest on the limit being measured from where the tree started and not from its previous check. That is probably how it works, but the documented rule does not spell it out. Separate trees that are each moved once give the same coverage without that assumption.

All of these cases describe an offset and not a destination, so the fixture gets a small `Shift` helper that adds a vector to the object's current position. It adds the components one by one and leaves the rotation alone. The existing push along x can use it too, with `kTreeMoveLimit + 0.5f`. From x = 20 that still lands on 24.5, so the old check keeps its meaning, and its comment about being moved by 4.5 stays true.

On timing, the tree tests keep the pattern of a 0.05 s start followed by 0.6 s after the move, which is already enough for the existing tree to break. The tower gets 0.6 s after each move, so that at least one of its height checks should fall inside each window. The trees keep the death effect, because the header documents a delayed destruction for trash without one, and I do not want a similar delay to blur these results.

Taking the limits from `DestructibleEnv` means that a deliberate change of a constant moves the tests with it, while a change of the comparison makes them fail. I keep the handles of the four trees in a `std::vector`, so `<vector>` has to be included, and the comment at the top should mention where the limits come from. The component needs no change if it follows its documented rules, which running the new cases still has to confirm.

@@ -3,11 +3,13 @@
  * with physics and an effects pool. Prop builds an object with a trigger box and one move mode,
  * and Robot builds something that can touch it. Each test lets the props start, changes their
  * surroundings or their pose, and runs the loop just short of a limit and then past it. Whether a
- * prop broke is read from its handle.
+ * prop broke is read from its handle. The tests that move a tree or a water tower take the limits
+ * from the component's constants.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/assets/Factory.h"
 #include "battle/scenery/DestructibleEnv.h"
@@ -63,6 +65,12 @@
         o.AddComponent<SphereCollider>();
         return o;
     }
+    // Moves the object by an offset from where it is now; its rotation stays.
+    void Shift(SceneObject& o, Vector3 by) {
+        auto& pose = o.GetTransform();
+        const Vector3 p = pose.Position();
+        pose.SetPosition({p.x + by.x, p.y + by.y, p.z + by.z});
+    }
     void Run(double seconds) { t.ctx.Loop().RunFor(seconds, 0.01f); }
     Battle::Factory* factory = nullptr;
 };
@@ -102,11 +110,44 @@
     // moved by 4.5, so it breaks for its distance alone.
     straight.GetTransform().SetRotation(Oradun::Engine::Quaternion::Euler(44.9f, 0, 0));
     leaning.GetTransform().SetRotation(Oradun::Engine::Quaternion::Euler(45.5f, 0, 0));
-    moved.GetTransform().SetPosition({24.5f, 0, 0});
+    w.Shift(moved, {DestructibleEnv::kTreeMoveLimit + 0.5f, 0, 0});
     w.Run(0.6);
     EXPECT_TRUE(w.scene.IsAlive(a));
     EXPECT_FALSE(w.scene.IsAlive(b));
     EXPECT_FALSE(w.scene.IsAlive(c)) << "moved more than 4 on x";
+}
+
+TEST(DestructibleEnv, ATreeBreaksJustPastTheMoveLimitBothWaysOnXAndZ) {
+    PropWorld w;
+    const float past = DestructibleEnv::kTreeMoveLimit + 0.01f;
+    const Vector3 moves[] = {{past, 0, 0}, {-past, 0, 0}, {0, 0, past}, {0, 0, -past}};
+    std::vector<SceneObject*> trees;
+    std::vector<Oradun::Engine::ObjectHandle> handles;
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        trees.push_back(&w.Prop(MoveMode::TREE, "Generated/Effects/Death", {10.0f * float(i), 0, 0}));
+        handles.push_back(trees.back()->Handle());
+    }
+    w.Run(0.05);
+    for (size_t i = 0; i < trees.size(); ++i) w.Shift(*trees[i], moves[i]);
+    w.Run(0.6);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(w.scene.IsAlive(handles[i])) << "moved by x " << moves[i].x << ", z " << moves[i].z;
+}
+
+TEST(DestructibleEnv, ATreeStaysExactlyAtTheMoveLimitAndWhenOnlyRaised) {
+    PropWorld w;
+    const float limit = DestructibleEnv::kTreeMoveLimit;
+    SceneObject& at = w.Prop(MoveMode::TREE, "Generated/Effects/Death");
+    SceneObject& raised = w.Prop(MoveMode::TREE, "Generated/Effects/Death", {10, 0, 0});
+    const auto a = at.Handle(), b = raised.Handle();
+    w.Run(0.05);
+    // At the limit on both axes the straight distance is already past it, so this tree also shows
+    // that each axis is tested on its own.
+    w.Shift(at, {limit, 0, -limit});
+    w.Shift(raised, {0, 2 * limit, 0});
+    w.Run(0.6);
+    EXPECT_TRUE(w.scene.IsAlive(a)) << "exactly at the limit on x and z stays";
+    EXPECT_TRUE(w.scene.IsAlive(b)) << "the height does not count";
 }
 
 TEST(DestructibleEnv, AWaterTowerBreaksBelowItsHeight) {
@@ -123,6 +164,22 @@
     w.Run(0.3);
     EXPECT_TRUE(w.scene.IsAlive(a)) << "exactly at the height stays";
     EXPECT_FALSE(w.scene.IsAlive(b));
+}
+
+TEST(DestructibleEnv, AWaterTowerMovedAsideStaysUntilItIsTooLow) {
+    PropWorld w;
+    SceneObject& tower = w.Prop(MoveMode::WATER_TOWER, "Generated/Effects/Death", {0, 10, 0});
+    const auto a = tower.Handle();
+    w.Run(0.3);
+    // Far past the distance that breaks a tree, at an unchanged height.
+    const float aside = 5 * DestructibleEnv::kTreeMoveLimit;
+    w.Shift(tower, {aside, 0, -aside});
+    w.Run(0.6);
+    ASSERT_TRUE(w.scene.IsAlive(a)) << "only the height counts";
+    // Down from y = 10 to 0.01 below the height: the tower is still being checked at its new place.
+    w.Shift(tower, {0, DestructibleEnv::kWaterTowerHeight - 10.01f, 0});
+    w.Run(0.6);
+    EXPECT_FALSE(w.scene.IsAlive(a));
 }
 
 TEST(DestructibleEnv, AWalkerOutOfItsRangeWaitsWholeSecondsThenTurnsBack) {
